The credit picture of a name does not say what that person did. The only link to the role is the colour scheme, which a viewer has to remember from an earlier picture, and a person with two roles gets a blended scheme that matches neither.

Show the drawing of the person's role, small, beneath the bar on every name picture. Someone credited for both 2D graphics and music should get both drawings side by side. The lettering, the bar and the personal shape should stay where they are, and the role pictures themselves should look exactly as they do now.

A name picture is made of three layers today, the bar, the personal shape and the letters, which `namePicture` hands straight to `finish`. The role reaches that function only as a `Role`, and a `Role` holds three colours and no more. So the colours are the sole hint about the work, and they help only a viewer who remembers which role picture used them.

The hint is weakest for `bothRole`. Its top colour is the one from `drawRole`, its bottom colour 0x8a63f0 belongs to no other role, and its accent is the cyan that `modelRole` and `musicRole` both use. Nobody can read "2D and music" out of that mixture, so this is the case where an explicit sign matters most.

The drawings I need already exist. `rolePicture` receives a glyph function and an optional shade function as arguments, and each call pairs them with a palette by hand: `codeGlyph` with `codeRole`, `cubeGlyph` and `cubeShade` with `modelRole`, and so on. That pairing is the knowledge a name picture lacks. If the glyph belongs to the role, both kinds of picture can take it from the same place.

I could instead pass glyphs to `namePicture` as another argument, but then the pairing would be repeated for every person and could drift from the role pictures. Storing a list of glyphs in `Role` leaves the calls for names as they are, because they already pass the right role. It has to be a list because the combined role needs two glyphs, and `bothRole` simply holds the drawing glyph and the music glyph.

This has an ordering consequence. The role constants stand near the top, before the glyph functions are defined, so they cannot refer to those functions without forward declarations. Nothing between the two points should need the constants, since the picture functions only take a `const Role&`, so I move them below `waveShade`. The `Role` type stays near the top, after `ShapeFn`, which suits the glyph pointers exactly.

The glyphs do not share one extent, so a single reduction factor would give badges of unequal height. The wave runs from 22 to 178 in layout y, which is 156 units, while the cube runs from 34 to 174, which is 140. I therefore record a box with each glyph and derive the factor from its height. The boxes come from the coordinates in the glyph functions, including stroke half widths, so anyone who redraws a glyph must update its box too.

For placement, the bar is centred at y 230 with a half height of 7, so it ends at 237. Badges 46 units high and centred at 267 cover 244 to 290. That leaves 7 units below the bar and 10 above the bottom edge of the 300-unit layout. The bar stays a separate strip, which matters because it is the common element of all the name pictures.

Take the combined role as an example. Under the present code nothing is drawn below the bar at all. With the new row, the shapes glyph is 174 by 136 units and shrinks to about 58.9 wide, and the wave is 224 by 156 and shrinks to about 66.1. With a gap of 28 the row is about 152.9 wide, so it runs from about 123.5 to 276.5, centred on 200 and well inside the bar, which spans 70 to 330.

For a role with one glyph the same arithmetic places that glyph in the middle. The code glyph has a box from (84, 33) to (316, 171), so its centre is (200, 102) and its factor is 46 / 138, one third. It lands centred on (200, 267), about 77 units wide. Starting the width at minus one gap means that a single glyph contributes no gap, with no special case for it.

The role pictures must not change, and drawing them through the same helper as the badges should not cost that. With `from` and `to` both at the origin and a size of 1, the helper maps every point to itself, and the gradient limits come out as 30 and 170, the values `rolePicture` uses now. The layer order also stays glyph, shade, word. For the code role, which has no shade, I still push the empty shade layer, so the sequence of paints is the same as before.

At badge size the gradient has to shrink with the glyph. If the limits stayed at 30 and 170, the whole badge would lie below the end of the gradient and would probably come out in the bottom colour alone. Mapping the limits through the same placement gives the code badge a range from 243 to about 289.7, so it keeps the light-to-dark run of its large version.

`waveShade` needs care, because it returns only 1 or -1 rather than a distance. The small wave has a factor of about 0.295, and `addShape` probably multiplies by the supersampling factor of 2, which gives about 0.59 either way. The coverage formula, 0.5 minus the distance over the edge softness, saturates at 0.5, so the step is still complete at this size. Below a badge height of 39 it would no longer be, and the upper half of the wave would pick up a tint, so I state that limit beside the constant.

I draw both badges of the combined role in that role's own colours, not in the palettes of the two separate roles. The name picture then keeps a single scheme, and the shape of the glyph carries the meaning. A combined role has no role picture of its own, and `rolePicture` takes the first glyph, which is the right one for the four roles that have such a picture.

A test should compare the role pictures before and after and expect identical pixels. For the name pictures it should expect the area above the badges to be unchanged and shape pixels to appear between layout y 244 and 290, in one group for a single role and in two separated groups for the combined one. The slideshow's morph will have somewhat more non-key pixels to move in each name picture. Whether it assumes any limit on that number still has to be checked, although the badges cover only a small part of the picture.

@@ -19,15 +19,6 @@
 constexpr int scale = 2;           // supersampling of the 400 by 300 layout
 constexpr float keyCut = 0.06f;    // coverage below this is background
 
-struct Role {
-    Rgba top, bottom, accent;
-};
-const Role codeRole{ice, hex(0x1fa6c0), amber};
-const Role modelRole{hex(0xffd27a), ember, cyan};
-const Role drawRole{hex(0xffb38a), hex(0xe0406a), ice};
-const Role musicRole{hex(0xd9c9ff), hex(0x6f5be0), cyan};
-const Role bothRole{hex(0xffb38a), hex(0x8a63f0), cyan};  // tamsel: 2D and music
-
 struct Layer {
     Mask m{400 * scale, 300 * scale};
     Rgba top, bottom;
@@ -35,6 +26,19 @@
 };
 
 using ShapeFn = float (*)(Vec2);  // in the 400 by 300 layout
+
+// The drawing that stands for one kind of work, with the box it fills, so
+// that it can be placed at any size.
+struct Glyph {
+    ShapeFn shape;
+    ShapeFn shade;  // where its second tone goes, null for none
+    Vec2 lo, hi;    // corners of the box, in the same layout
+};
+
+struct Role {
+    Rgba top, bottom, accent;
+    std::vector<Glyph> glyphs;  // a combined role has one per kind of work
+};
 
 Canvas finish(const std::vector<Layer>& layers)
 {
@@ -95,6 +99,49 @@
 
 float nameBar(Vec2 p) { return sdBox(p, {200, 230}, {130, 7}, 7); }
 
+// The badges: the glyphs of a person's role, small, between the bar and the
+// bottom edge. A shade that gives only a sign, like waveShade, needs a height
+// of at least 39 to stay a clean step.
+constexpr float badgeY = 267;
+constexpr float badgeHeight = 46;
+constexpr float badgeGap = 28;
+
+// Adds a glyph in the role's colours, resized about its point `from`, which
+// lands on `to`. The gradient is resized with it.
+void addGlyph(std::vector<Layer>& layers, const Role& role, const Glyph& glyph, Vec2 from, Vec2 to, float size)
+{
+    auto back = [&](Vec2 p) { return from + (p - to) * (1 / size); };
+    float y0 = to.y + (30 - from.y) * size;
+    float y1 = to.y + (170 - from.y) * size;
+    Layer lit{Mask(400 * scale, 300 * scale), role.top, role.bottom, y0, y1};
+    addShape(lit.m, [&](Vec2 p) { return glyph.shape(back(p)) * size; });
+    // A second tone inside the glyph gives it a lit and a shaded side.
+    Layer shade{Mask(400 * scale, 300 * scale), scaled(role.bottom, 0.75f), scaled(role.bottom, 0.6f), y0, y1};
+    if (glyph.shade)
+        addShape(shade.m, [&](Vec2 p) {
+            Vec2 q = back(p);
+            return std::max(glyph.shape(q), glyph.shade(q)) * size;
+        });
+    layers.push_back(std::move(lit));
+    layers.push_back(std::move(shade));
+}
+
+// Adds the role's glyphs as a row of badges of one height, the row centred
+// under the bar.
+void addBadges(std::vector<Layer>& layers, const Role& role)
+{
+    auto sizeOf = [](const Glyph& g) { return badgeHeight / (g.hi.y - g.lo.y); };
+    float width = -badgeGap;
+    for (const Glyph& g : role.glyphs) width += badgeGap + (g.hi.x - g.lo.x) * sizeOf(g);
+    float x = 200 - width / 2;
+    for (const Glyph& g : role.glyphs) {
+        float size = sizeOf(g);
+        float half = (g.hi.x - g.lo.x) * size / 2;
+        addGlyph(layers, role, g, (g.lo + g.hi) * 0.5f, {x + half, badgeY}, size);
+        x += 2 * half + badgeGap;
+    }
+}
+
 // The accent shapes are drawn about (200, 76); names show them larger and lower.
 constexpr Vec2 mark{200, 76}, markShown{200, 88};
 constexpr float markScale = 1.25f;
@@ -107,20 +154,20 @@
     addShape(bar.m, nameBar);
     Layer shape{Mask(400 * scale, 300 * scale), mix(role.accent, bone, 0.25f), role.accent, 40, 130};
     addShape(shape.m, [&](Vec2 p) { return accent(mark + (p - markShown) * (1 / markScale)) * markScale; });
-    return finish({bar, shape, letters});
-}
-
-Canvas rolePicture(const std::string& word, const Role& role, const std::function<float(Vec2)>& glyph,
-                   const std::function<float(Vec2)>& glyphShade)
-{
-    Layer g{Mask(400 * scale, 300 * scale), role.top, role.bottom, 30, 170};
-    addShape(g.m, glyph);
-    // A second tone inside the glyph gives it a lit and a shaded side.
-    Layer shade{Mask(400 * scale, 300 * scale), scaled(role.bottom, 0.75f), scaled(role.bottom, 0.6f), 30, 170};
-    if (glyphShade) addShape(shade.m, [&](Vec2 p) { return std::max(glyph(p), glyphShade(p)); });
+    std::vector<Layer> layers{bar, shape, letters};
+    addBadges(layers, role);
+    return finish(layers);
+}
+
+// The role's first glyph as it was drawn, with the word below it.
+Canvas rolePicture(const std::string& word, const Role& role)
+{
+    std::vector<Layer> layers;
+    addGlyph(layers, role, role.glyphs.front(), {0, 0}, {0, 0}, 1);
     Layer w{Mask(400 * scale, 300 * scale), role.accent, mix(role.accent, bone, 0.3f), 205, 262};
     addWord(w.m, word, Face::Black, 262, 62, 300, 6);
-    return finish({g, shade, w});
+    layers.push_back(std::move(w));
+    return finish(layers);
 }
 
 // Accent shapes, one per person.
@@ -191,6 +238,18 @@
 }
 float waveShade(Vec2 p) { return p.y < 100 ? 1.0f : -1.0f; }
 
+// The boxes follow the coordinates in the functions above, strokes included.
+const Glyph codeWork{codeGlyph, nullptr, {84, 33}, {316, 171}};
+const Glyph modelWork{cubeGlyph, cubeShade, {138, 34}, {262, 174}};
+const Glyph drawWork{shapesGlyph, shapesShade, {118, 30}, {292, 166}};
+const Glyph musicWork{waveGlyph, waveShade, {88, 22}, {312, 178}};
+
+const Role codeRole{ice, hex(0x1fa6c0), amber, {codeWork}};
+const Role modelRole{hex(0xffd27a), ember, cyan, {modelWork}};
+const Role drawRole{hex(0xffb38a), hex(0xe0406a), ice, {drawWork}};
+const Role musicRole{hex(0xd9c9ff), hex(0x6f5be0), cyan, {musicWork}};
+const Role bothRole{hex(0xffb38a), hex(0x8a63f0), cyan, {drawWork, musicWork}};  // 2D and music
+
 Canvas basePicture()
 {
     Layer e{Mask(400 * scale, 300 * scale), amber, ember, 30, 210};
@@ -207,7 +266,7 @@
     auto add = [&](const char* file, std::function<Canvas()> make) {
         list.push_back({std::string("data/creditos/") + file, Format::PngRgb, std::move(make), false});
     };
-    add("code.png", [] { return rolePicture("CODE", codeRole, codeGlyph, nullptr); });
+    add("code.png", [] { return rolePicture("CODE", codeRole); });
     add("wendrake.png", [] { return namePicture("WENDRAKE", codeRole, triangleMark); });
     add("hesk.png", [] { return namePicture("HESK", codeRole, ringMark); });
     add("garrum.png", [] { return namePicture("GARRUM", codeRole, diamondMark); });
@@ -215,14 +274,12 @@
     add("fenwarry.png", [] { return namePicture("FENWARRY", codeRole, halfDiscMark); });
     add("quobe.png", [] { return namePicture("QUOBE", codeRole, plusMark); });
     add("orrin.png", [] { return namePicture("ORRIN", codeRole, doubleRingMark); });
-    add("gfx3d.png", [] {
-        return rolePicture("3D GFX", modelRole, cubeGlyph, cubeShade);
-    });
+    add("gfx3d.png", [] { return rolePicture("3D GFX", modelRole); });
     add("vespik.png", [] { return namePicture("VESPIK", modelRole, hexagonMark); });
     add("drune.png", [] { return namePicture("DRUNE", modelRole, barsMark); });
-    add("gfx2d.png", [] { return rolePicture("2D GFX", drawRole, shapesGlyph, shapesShade); });
+    add("gfx2d.png", [] { return rolePicture("2D GFX", drawRole); });
     add("tamsel.png", [] { return namePicture("TAMSEL", bothRole, starMark); });
-    add("music.png", [] { return rolePicture("MUSIC", musicRole, waveGlyph, waveShade); });
+    add("music.png", [] { return rolePicture("MUSIC", musicRole); });
     add("base.png", basePicture);
 }
 
